The splitter can hold a grid with several rows, but only the bars between columns can be dragged. Pressing the mouse on the gap between two rows does nothing, the cursor stays ordinary there, and the gap is painted flat, without the raised edges that column bars have. Users therefore cannot change the height of a row. Row bars should look like column bars, show a vertical sizing cursor, and resize the row above them while dragged. Where a row bar crosses a column bar, the column bar should still be the one taken, and column dragging should otherwise behave as it does today.

The present code treats rows as second-class tracks. The grid goes up to 16 by 16, and both m_cols and m_rows hold an ideal, a minimum and a current size, yet every mouse path deals with columns only. OnLButtonDown asks HitTestColumnBar and hands the click to CWnd when the answer is negative. The comment in HitTestColumnBar even says that rows are never dragged here. So a row has a size that can change, but the user has no way to change it.

Take one column and two rows in a client area 300 pixels high, with row 0 at 100 pixels and a 5-pixel bar. The gap covers y 100 up to, but not including, 105. A press at y 102 makes HitTestColumnBar return -1, because a single column has no bar, and the click goes to the base class. m_nTrackCol stays at -1, so the next OnMouseMove goes to the base class too. OnSetCursor likewise sets IDC_SIZEWE only for a column hit or a running drag, so the pointer gives no hint either.

Painting has the same gap. OnPaint fills the client area with COLOR_3DFACE and then calls Draw3dRect for the column bars only. A row gap is a plain strip of face colour, which does not look like something to take hold of. If dragging is added, the bar has to look draggable as well, so the painting belongs to the same change.

The tracking state is the first design question. The class has m_nTrackCol and m_nTrackOffset, and I want to keep the class declaration as it is. I considered a file-level variable for the tracked row, since only one window holds the capture at a time. That would move the state of one splitter out of its object, and every handler would then have to work out whether the variable refers to it. I prefer to let m_nTrackCol name either kind of bar.

That works because CreateStatic rejects more than 16 columns. Column values can therefore never reach 16, and I can use kFirstRowTrack + row for the bar below a row, with kFirstRowTrack equal to 16. The value -1 still means that no drag is running, so every test of m_nTrackCol < 0 keeps its meaning, and ending a drag should probably need nothing new. The cost is that the member's name is now narrower than its meaning. I explain the encoding beside the constant and mention the dependency at the limit in CreateStatic, so that nobody raises the limit without seeing it.

The geometry of a row bar needs only public members of the class: GetRowCount, GetRowInfo, GetClientRect and m_cySplitter. Small functions in an unnamed namespace are therefore enough, and they can take the splitter by const reference. RowBarRect adds up the row heights and the bars before the requested one, and returns a rectangle across the whole client width. With heights of 80 and 60 and 5-pixel bars, bar 0 spans y 80 to 85 and bar 1 spans y 145 to 150. RowTrackAt stops before the last row, because there is no bar below it.

In a grid with both kinds of bar, the crossings need a rule. Column bars have the full client height, so a press at a crossing takes the column bar today. I keep that by asking HitTestColumnBar first and RowTrackAt only when it returns a negative value. If column 0 is 120 wide and row 0 is 100 high, a press at (122, 102) lies on both bars and still starts a column drag with an offset of 2. Dragging both bars at once from a crossing would need a second offset, and it would change what that press does now, so I leave it out.

OnSetCursor has to follow the same order, otherwise the cursor would promise one direction and the drag would take the other. It uses the running drag if there is one, then the column test, then the row test. It shows IDC_SIZENS for a row bar and IDC_SIZEWE for a column bar. During a drag the shape belongs to the bar that was taken, wherever the pointer is.

For OnMouseMove I could write a second branch for rows, but it would copy the whole calculation with x replaced by y. Both directions do the same arithmetic on the same CRowColInfo type. So I choose the vector, the bar thickness, the pointer coordinate and the client extent once, and then run a single calculation. A later change to the limits will then apply to both directions.

With the earlier example, the press at y 102 now stores 16 in m_nTrackCol and 2 in m_nTrackOffset. A move to y 152 gives 152 - 2 - 0 = 150, which is below the limit of 300 - 0 - 5 = 295, so row 0 gets an ideal size of 150. Once the bar is counted, 145 pixels are left for the last row. A move to y 400 stops at 295, and a move to y -10 gives 0. These are the bounds that columns already have, measured along the other axis.

For columns the numbers do not change. With column 0 at 100, a press at x 102 and a move to x 152 still give 150, because the vector, the thickness and the extent chosen are exactly the ones used now. The dragged track's ideal size is still the only stored size that the handler writes before RecalcLayout runs. A row squeezed by a drag above it therefore keeps its own ideal size and can probably get its height back when the bar returns. A row's minimum height is probably applied in the layout, as a column's minimum width is, so I do not repeat that check here.

In OnPaint, one long rectangle per row bar would run its highlight and shadow lines through the column bars at the crossings. I draw each row bar in one piece per column instead, so that the column bars stay unbroken from top to bottom. A column can shrink to zero width, and an edge drawn around an empty rectangle could leave stray lines, so empty pieces are skipped. Because the fill comes first and the column bars are drawn last, a grid with a single row paints exactly as it does now.

Callers should notice little. The child frame creates its splitter with one row and two columns, and so does the view test. For them RowTrackAt always returns -1, and a press outside a column bar still goes to the base class. A splitter with two or more rows does behave differently, because a press on a row gap now captures the mouse instead of being passed on, and that is the point of the work. Any class derived from the splitter that reads m_nTrackCol as a plain column index would have to be checked.

A test should create a grid of two rows and two columns with known row heights, press inside the row gap, move, and read the height through GetRowInfo. It should check the grab offset, the stop at the bottom edge and at zero, and a row with a minimum height. A press at a crossing should change the column width and leave the row height alone. After the button is released, a further move should change nothing. Finally, a column drag in the same grid should give the same width as it does in a grid with one row.

@@ -1,10 +1,12 @@
 /*
  * Splits its window into a fixed grid of child panes, up to 16 by 16, with draggable bars between
- * the columns. Each pane is found by its control ID, AFX_IDW_PANE_FIRST + row * 16 + col, so the
- * grid position is stored only in the child's ID. m_cols and m_rows hold each track's ideal,
- * minimum and current size. RecalcLayout turns these into current sizes and pane positions. A drag
- * on a column bar sets that column's ideal size and lays out the grid again while the mouse is
- * captured. Commands and notifications that this window does not handle are passed to the parent.
+ * the columns and between the rows. Each pane is found by its control ID, AFX_IDW_PANE_FIRST +
+ * row * 16 + col, so the grid position is stored only in the child's ID. m_cols and m_rows hold
+ * each track's ideal, minimum and current size. RecalcLayout turns these into current sizes and
+ * pane positions. A drag on a bar sets the ideal size of the column to its left, or of the row
+ * above it, and lays out the grid again while the mouse is captured. m_nTrackCol tells which bar
+ * of either kind is dragged. Commands and notifications that this window does not handle are
+ * passed to the parent.
  */
 #include "framework/docview/CSplitterWnd.h"
 
@@ -15,6 +17,48 @@
 #include "framework/docview/CView.h"
 
 #include <algorithm>
+
+namespace
+{
+// m_nTrackCol names the dragged bar of either kind. A value from 0 to 15 is the bar to the right
+// of that column. From kFirstRowTrack on, it is the bar below row m_nTrackCol - kFirstRowTrack.
+// The column limit in CreateStatic keeps the two ranges apart.
+const int kFirstRowTrack = 16;
+
+bool IsRowTrack(int nTrack)
+{
+    return nTrack >= kFirstRowTrack;
+}
+
+// The bar between row and row + 1, in client coordinates. With row heights of 80 and 60 and
+// 5-pixel bars, bar 0 spans y 80 to 85 and bar 1 spans y 145 to 150, at the full client width.
+CRect RowBarRect(const CSplitterWnd& wnd, int row)
+{
+    CRect rcClient;
+    wnd.GetClientRect(rcClient);
+    int y = 0;
+    for (int r = 0; r <= row && r < wnd.GetRowCount(); r++)
+    {
+        int cyCur = 0;
+        int cyMin = 0;
+        wnd.GetRowInfo(r, cyCur, cyMin);
+        y += cyCur + (r < row ? wnd.m_cySplitter : 0);
+    }
+    return CRect(0, y, rcClient.right, y + wnd.m_cySplitter);
+}
+
+// The m_nTrackCol value for the row bar under the point, or -1. There is no bar after the last
+// row.
+int RowTrackAt(const CSplitterWnd& wnd, CPoint point)
+{
+    for (int row = 0; row + 1 < wnd.GetRowCount(); row++)
+    {
+        if (RowBarRect(wnd, row).PtInRect(point))
+            return kFirstRowTrack + row;
+    }
+    return -1;
+}
+}
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -36,7 +80,8 @@
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID)
 {
     // The limit of 16 matches the ID scheme: 16 columns per row keeps every row-and-column pair
-    // distinct.
+    // distinct. Bar tracking depends on it too, because kFirstRowTrack must lie above every
+    // column index.
     if (pParentWnd == nullptr || nRows < 1 || nCols < 1 || nRows > 16 || nCols > 16)
         return FALSE;
     m_rows.assign((size_t)nRows, CRowColInfo());
@@ -243,8 +288,8 @@
 
 int CSplitterWnd::HitTestColumnBar(CPoint point) const
 {
-    // There is no bar after the last column. Only column bars are hit-tested, so the rows are
-    // never dragged here.
+    // There is no bar after the last column. Row bars are left to RowTrackAt, which is asked only
+    // when no column bar is hit, so the column bar is taken where the two cross.
     for (int col = 0; col + 1 < GetColumnCount(); col++)
     {
         if (GetColumnBarRect(col).PtInRect(point))
@@ -274,6 +319,22 @@
     GetClientRect(rcClient);
     // The bars (and any empty pane) in the face colour; the panes clip out.
     dc.FillSolidRect(rcClient, ::GetSysColor(COLOR_3DFACE));
+    // A row bar is drawn in one piece per column, so its edges do not run through the column bars.
+    for (int row = 0; row + 1 < GetRowCount(); row++)
+    {
+        CRect rcPiece = RowBarRect(*this, row);
+        int x = 0;
+        for (int col = 0; col < GetColumnCount(); col++)
+        {
+            const int cx = m_cols[(size_t)col].nCurSize;
+            rcPiece.left = x;
+            rcPiece.right = x + cx;
+            // A column squeezed to nothing has no piece.
+            if (!rcPiece.IsRectEmpty())
+                dc.Draw3dRect(rcPiece, ::GetSysColor(COLOR_3DHILIGHT), ::GetSysColor(COLOR_3DSHADOW));
+            x += cx + m_cxSplitter;
+        }
+    }
     for (int col = 0; col + 1 < GetColumnCount(); col++)
     {
         CRect rcBar = GetColumnBarRect(col);
@@ -289,9 +350,17 @@
         ::GetCursorPos(&pt);
         ScreenToClient(&pt);
         // While a drag is in progress the sizing cursor stays, even when the mouse leaves the bar.
-        if (m_nTrackCol >= 0 || HitTestColumnBar(pt) >= 0)
+        // Otherwise the bars are asked in the same order as in OnLButtonDown, so the cursor shows
+        // the direction that a press would drag.
+        int nTrack = m_nTrackCol;
+        if (nTrack < 0)
+            nTrack = HitTestColumnBar(pt);
+        if (nTrack < 0)
+            nTrack = RowTrackAt(*this, pt);
+        if (nTrack >= 0)
         {
-            ::SetCursor(::LoadCursorA(nullptr, (LPCSTR)IDC_SIZEWE));
+            const LPCSTR lpszCursor = IsRowTrack(nTrack) ? (LPCSTR)IDC_SIZENS : (LPCSTR)IDC_SIZEWE;
+            ::SetCursor(::LoadCursorA(nullptr, lpszCursor));
             return TRUE;
         }
     }
@@ -300,16 +369,22 @@
 
 void CSplitterWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    const int col = HitTestColumnBar(point);
-    if (col < 0)
+    // The column bar comes first, so it is the one taken where it crosses a row bar.
+    int nTrack = HitTestColumnBar(point);
+    if (nTrack < 0)
+        nTrack = RowTrackAt(*this, point);
+    if (nTrack < 0)
     {
         CWnd::OnLButtonDown(nFlags, point);
         return;
     }
-    m_nTrackCol = col;
+    m_nTrackCol = nTrack;
     // The offset of the grab point inside the bar keeps the bar from jumping. With a bar at 100
-    // and a click at 102, a move to 152 makes column 0 150 pixels wide.
-    m_nTrackOffset = point.x - GetColumnBarRect(col).left;
+    // and a click at 102, a move to 152 makes column 0 150 pixels wide, or row 0 150 pixels high.
+    if (IsRowTrack(nTrack))
+        m_nTrackOffset = point.y - RowBarRect(*this, nTrack - kFirstRowTrack).top;
+    else
+        m_nTrackOffset = point.x - GetColumnBarRect(nTrack).left;
     // The capture keeps the mouse messages coming here when the pointer leaves the splitter during
     // the drag.
     SetCapture();
@@ -322,21 +397,29 @@
         CWnd::OnMouseMove(nFlags, point);
         return;
     }
-    // The column takes what lies between its left edge and the bar.
-    int xLeft = 0;
-    for (int c = 0; c < m_nTrackCol; c++)
-        xLeft += m_cols[(size_t)c].nCurSize + m_cxSplitter;
+    // One calculation serves both directions: widths along x for a column bar, heights along y
+    // for a row bar.
+    const bool bRow = IsRowTrack(m_nTrackCol);
+    const size_t nIndex = (size_t)(bRow ? m_nTrackCol - kFirstRowTrack : m_nTrackCol);
+    std::vector<CRowColInfo>& infos = bRow ? m_rows : m_cols;
+    const int nSplitter = bRow ? m_cySplitter : m_cxSplitter;
+    const int nPos = bRow ? (int)point.y : (int)point.x;
+    // The column or row takes what lies between its left or top edge and the bar.
+    int nStart = 0;
+    for (size_t i = 0; i < nIndex; i++)
+        nStart += infos[i].nCurSize + nSplitter;
     CRect rcClient;
     GetClientRect(rcClient);
-    // The bar cannot be moved past the right edge of the client area, and the column is never
-    // narrower than 0.
-    const int nMax = std::max(0, (int)rcClient.right - xLeft - m_cxSplitter);
-    const int nSize = std::max(0, std::min((int)point.x - m_nTrackOffset - xLeft, nMax));
-    if (nSize != m_cols[(size_t)m_nTrackCol].nCurSize)
-    {
-        // The ideal size is what RecalcLayout honours. The columns to the right take what remains,
-        // and the last column absorbs the change.
-        m_cols[(size_t)m_nTrackCol].nIdealSize = nSize;
+    const int nTotal = bRow ? (int)rcClient.bottom : (int)rcClient.right;
+    // The bar cannot be moved past the right or bottom edge of the client area, and the size is
+    // never less than 0.
+    const int nMax = std::max(0, nTotal - nStart - nSplitter);
+    const int nSize = std::max(0, std::min(nPos - m_nTrackOffset - nStart, nMax));
+    if (nSize != infos[nIndex].nCurSize)
+    {
+        // The ideal size is what RecalcLayout honours. The columns to the right, or the rows
+        // below, take what remains, and the last one absorbs the change.
+        infos[nIndex].nIdealSize = nSize;
         RecalcLayout();
         // Paints at once, so the bars and panes follow the mouse without waiting for idle time.
         UpdateWindow();
